In EachFileProblemHasItsOwnAnswer, the loop that runs each command against a file is hard to read: a chain of nested conditionals builds the command line, and the failure details are spelled out again for each check. The check that a refusal leaves the file alone reports only the row name. Make the loop easy to follow, and have its three checks report the same details: row, command line and program output. What is run and checked must stay the same.

The loop body does two jobs at once. It translates a short command word into the arguments for vantrel.exe, and then it runs the program and checks the answer. The translation is one expression with three nested conditional operators over c, a std::string copy of command that exists so that == compares text rather than pointers and + can join the fallback's words. To see what "append" runs, a reader has to work through that chain before reaching the checks that matter.

The failure details have a similar problem. The exit code check and the output check both stream row.name, ": vantrel ", args, a newline and ran.out. The third check, which compares the file's bytes before and after a refusal, streams only row.name and a fixed sentence. If it fails for a row with several refused commands, the message does not say which command changed the file, although that is the first thing one needs to know.

I move the translation into a small function, ArgsFor, in front of the test, with one early return per special command and the plain "command, then quoted path" form as the fallback. Taking command as a const std::string& makes the comparisons textual without the extra variable in the loop. I considered storing complete argument strings in the table instead, but the path comes from a TempFile that is created inside the loop, so the table would need placeholders and a substitution step. For the details I use SCOPED_TRACE, which googletest attaches to any failure raised while it is in scope. It has to come after RunVantrel, because it includes ran.out, and all three checks follow that call. A local string streamed into each check would also remove the duplication, but each check would still have to remember to stream it.

The command lines must come out identical. For a path C:\T\a.lsn, "snapshot" gives snapshot "C:\T\a.lsn" 0 "C:\T\a.lsn.png" under the present lines and under the new ones, and "append" gives share --record "C:\T\a.lsn" --append --seconds 1 in both. A word without a special case, such as "info", still becomes info "C:\T\a.lsn". What differs is the report. If a refused info on a row named "x" changed the file, the present message is only "x: a refusal changed the file". The new one says "a refusal changed the file", and its trace carries x: vantrel info "C:\T\a.lsn" followed by the program's output.

For the other two checks the same details move from the message into the trace, so a failure looks slightly different but loses nothing. The trace string is now built on passing iterations too, which is negligible next to starting a process. The expected exit codes, the expected texts and the condition ran.code != kOk stay as they are, and the file is still read just before the program runs. No new test is needed, because this test already runs the commands through the new function, and a wrong argument string would most likely show up as an unexpected exit code or a missing text.

@@ -54,6 +54,19 @@
 double NumberAfter(const std::string& out, const std::string& text, size_t from = 0) {
     const size_t at = out.find(text, from);
     return at == std::string::npos ? -1 : std::atof(out.c_str() + at + text.size());
+}
+
+// The arguments that run command on the lesson at path ("append": share --record --append);
+// play and append get --seconds 1.
+std::string ArgsFor(const std::string& command, const std::string& path) {
+    const std::string name = Quote(path);
+    if (command == "snapshot")
+        return "snapshot " + name + " 0 " + Quote(path + ".png");
+    if (command == "append")
+        return "share --record " + name + " --append --seconds 1";
+    if (command == "play")
+        return "play " + name + " --seconds 1";
+    return command + " " + name;
 }
 
 TEST_F(HostLesson, EachFileProblemHasItsOwnAnswer) {
@@ -97,24 +110,15 @@
         TempFile file(row.name);
         ASSERT_TRUE(file.Write(row.bytes));
         for (const auto& [command, expected] : row.answers) {
-            const std::string name = Quote(file.Path());
-            const std::string c = command;
-            const std::string args =
-                c == "snapshot"
-                    ? "snapshot " + name + " 0 " + Quote(std::string(file.Path()) + ".png")
-                : c == "append" ? "share --record " + name + " --append --seconds 1"
-                : c == "play"   ? "play " + name + " --seconds 1"
-                                : c + " " + name;
+            const std::string args = ArgsFor(command, file.Path());
             const Bytes before = file.Read();
             const Ran ran = RunVantrel(args);
-            EXPECT_EQ(expected.first, ran.code) << row.name << ": vantrel " << args << "\n"
-                                                << ran.out;
+            SCOPED_TRACE(std::string(row.name) + ": vantrel " + args + "\n" + ran.out);
+            EXPECT_EQ(expected.first, ran.code);
             for (const char* says : expected.second)
-                EXPECT_NE(std::string::npos, ran.out.find(says))
-                    << row.name << ": vantrel " << args << "\n"
-                    << ran.out;
+                EXPECT_NE(std::string::npos, ran.out.find(says));
             if (ran.code != kOk) {
-                EXPECT_EQ(before, file.Read()) << row.name << ": a refusal changed the file";
+                EXPECT_EQ(before, file.Read()) << "a refusal changed the file";
             }
         }
     }
